The window tests say too little about the reports sent to the host. Where they read those reports back, they look at the message word and hardly ever at the receiving window or the job number, so a report about the wrong job could pass. Please check both wherever the words are read. Also cover the save button and File > Save, a refused entry that is corrected and saved, closing with a new change after an earlier save, a close requested by a screen, a different job number, and which report a failed start-up sends and when.

The reports to the host are read through ClosingWords, which walks the posts named kMessaging and collects the wParam of each one. The word says whether the run was saved, closed, or closed after a save. The other parts of a post, the window that receives it and the lParam with the job number, are left out of what the helper returns.

That is a real gap, because a host that serves several jobs needs the job number to know which one a report is about. The protocol header states that lParam is always the job number and that the host's window is looked up for the run. Both are therefore part of the contract, and a test that compares the words alone cannot notice when one of them breaks.

An example makes this concrete. Suppose a save posts MakeWParam(kMessagingSaved, 1), which is 65540, but with lParam 0 and to window 0. The present helper returns a vector holding 65540, and a comparison with the expected word passes. With the new helper the same post still gives 65540, but the check against test::kHostHandle and the check against 1234 both fail, and the failure shows the wrong values.

I put the two checks inside ClosingWords and not in a second helper. A separate function would have to be called beside every comparison, and the next test written would easily forget it. Inside the loop the checks reach each caller without changing any of them. They are EXPECT checks, which are allowed in a function that returns a value, and the words still come back in posting order.

The job number becomes a parameter of the helper with 1234 as its default. The sample run uses that number, so existing calls keep their form. A run with another number passes its own. That matters because a helper that only ever expects 1234 would also accept a program that always sends 1234.

For that reason I want one run started with RETURN=4321. It probably finds no job file in the data folder, in which case the form starts empty, and that does no harm here. The start message must carry 4321 and go to the host's window. After a close answered No, the single report must be MakeWParam(kMessagingClosed, 1), also with 4321. I leave the title and the preview out of this test, since its subject is the job number in the messages.

Saving needs its own case for the controls a user presses. The header describes the saved message as posted after every save, so I click btnSave and expect one word, then trigger mnuFileSave and expect two. The second save changes nothing in the form, which is deliberate: a program that skips the report when nothing changed would fail the second comparison.

A refused entry is interesting for what happens next. Typing 51824753557 into ebClientABN fails the field's check, so the save must send nothing and SavedThisRun must stay false. The refusal should leave the typed text selected, so typing 53004085616 replaces it. The following save must then report exactly one kMessagingSaved, and the file must hold 53 004 085 616. If the refused attempt had posted something, the final comparison would find two words. I clear the recorded boxes between the two attempts, so the empty list at the end speaks about the second save alone.

Closing after an earlier save is pinned today for the answer No on a form that was not changed again; the expected words are the saved word followed by kMessagingClosedAfterSave. I leave that test alone and add a table in which the ABN is changed after the save. Yes must write 99 000 000 000 to the file, while No and Cancel must leave 51 824 753 556 there. Yes and No both give 65540 and then 65538. Cancel gives 65540 alone, and the window stays open.

The Yes case needs some care, because one could expect a second saved word for the save made during closing. The contract gives the closing message its own word for a run that was saved, and the existing closing cases probably already expect that single word after Yes. Expecting exactly two words therefore also guards against a duplicate report.

A screen does not close the window itself; it posts kMsgClose, and the main window acts on it. I send that message twice in one run. Answered Cancel, it must leave the window visible and report nothing. Answered No, it must close the window and report MakeWParam(kMessagingClosed, 1). Two boxes in total show that the question is asked again after a Cancel. I post the message directly and do not look for a Close button, since I would still have to check which screens have one.

For start-up failures the present check only counts the kMessaging posts: one when the start message was sent, none otherwise. A damaged file reported as closed after a save would satisfy that count, although nothing was saved. I keep the count and compare the word as well, which must be MakeWParam(kMessagingClosed, 1), or 65537. I also compare the names of all posts, so the start message has to come before the closing report. For a bad job number both lists must be empty.

The new table has to start each case from the untouched sample, which would be the third copy of the same copy_file call. I move that call into a fixture helper, RestoreSample, and use it in the two loops that have it now. The source path, the target and overwrite_existing stay the same, so those loops start from the same file as before. The cut-short file of the start-up cases is different, because its bytes are altered before they are written, so it has no use for the helper.

The expectations rest on the posted messages, the recorded boxes and the saved file, all of which the fixture already records. I avoid a case for a save that fails on disk, because making a folder unwritable depends on the account that runs the tests. I also do not assert what a close reports after a Cancel that follows a save, since how the saved flag behaves there still has to be checked in the window's code.

@@ -70,11 +70,21 @@
         HandlePosted();
     }
     // Keeps the posting order, so a save followed by a close gives two words, each built by
-    // MakeWParam(kind, 1).
-    std::vector<uint64_t> ClosingWords() {
+    // MakeWParam(kind, 1). Each report must also go to the host's window and carry the job number
+    // of the run, so whoever reads the words checks those two as well.
+    std::vector<uint64_t> ClosingWords(int64_t job = 1234) {
         std::vector<uint64_t> words;
-        for (const auto& post : link_.PostsOf(kMessaging)) words.push_back(post.wParam);
+        for (const auto& post : link_.PostsOf(kMessaging)) {
+            EXPECT_EQ(post.window, test::kHostHandle);
+            EXPECT_EQ(post.lParam, job);
+            words.push_back(post.wParam);
+        }
         return words;
+    }
+    // Puts the sample claim back over the job file, whatever an earlier case saved there.
+    void RestoreSample() {
+        std::filesystem::copy_file(std::string(TN_SOURCE_DIR) + "/samples/jobs/1234.FRM",
+                                   JobFile(), std::filesystem::copy_options::overwrite_existing);
     }
     // Loads the job file afresh from disk, so the check sees what was written and not the form the
     // session holds in memory.
@@ -349,6 +359,19 @@
     EXPECT_FALSE(main.Session().LastValid());
 }
 
+TEST_F(MainWindowTest, TheSaveButtonAndTheFileMenuReportEachSave) {
+    TfmMain& main = Start();
+    const uint64_t saved = MakeWParam(kMessagingSaved, 1);
+    Child<QToolButton>(&main, "btnSave")->click();
+    EXPECT_EQ(ClosingWords(), std::vector<uint64_t>{saved});
+    // Nothing changed since the first save; the second one is reported all the same.
+    Child<QAction>(&main, "mnuFileSave")->trigger();
+    EXPECT_EQ(ClosingWords(), (std::vector<uint64_t>{saved, saved}));
+    EXPECT_TRUE(main.Session().SavedThisRun());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    dialogs_.answers = {TMessageAnswer::No};
+}
+
 TEST_F(MainWindowTest, SaveStoresTheFocusedControlWhileTheWindowIsInactive) {
     struct Case {
         const char* control;
@@ -368,8 +391,7 @@
         link_.posts.clear();
         // A fresh copy of the sample for each case, so an earlier save cannot change the starting
         // value.
-        std::filesystem::copy_file(std::string(TN_SOURCE_DIR) + "/samples/jobs/1234.FRM",
-                                   JobFile(), std::filesystem::copy_options::overwrite_existing);
+        RestoreSample();
         TfmMain& main = Start();
         auto* edit = Child<QLineEdit>(main.ShownScreen(), c.control);
         edit->setFocus(Qt::TabFocusReason);
@@ -470,6 +492,26 @@
     }
 }
 
+TEST_F(MainWindowTest, ACorrectedEntryIsSavedAndReportedOnce) {
+    TfmMain& main = Start();
+    auto* abn = Child<QLineEdit>(main.ShownScreen(), "ebClientABN");
+    ASSERT_TRUE(abn->hasFocus());
+    QTest::keyClicks(abn, "51824753557");
+    main.btnSaveClick();
+    HandlePosted();
+    ASSERT_FALSE(dialogs_.messages.empty());
+    EXPECT_TRUE(ClosingWords().empty());
+    EXPECT_FALSE(main.Session().SavedThisRun());
+    // The refusal left the whole typed text selected, so the correction replaces it.
+    dialogs_.messages.clear();
+    QTest::keyClicks(abn, "53004085616");
+    main.btnSaveClick();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(ClosingWords(), std::vector<uint64_t>{MakeWParam(kMessagingSaved, 1)});
+    EXPECT_EQ(SavedValue(djfield::kAbn), "53 004 085 616");
+    dialogs_.answers = {TMessageAnswer::No};
+}
+
 TEST_F(MainWindowTest, ClosingAsksSaveChanges) {
     struct Case {
         const char* name;
@@ -492,8 +534,7 @@
         SCOPED_TRACE(c.name);
         link_.posts.clear();
         dialogs_.messages.clear();
-        std::filesystem::copy_file(std::string(TN_SOURCE_DIR) + "/samples/jobs/1234.FRM",
-                                   JobFile(), std::filesystem::copy_options::overwrite_existing);
+        RestoreSample();
         TfmMain& main = Start();
         auto* abn = Child<QLineEdit>(main.ShownScreen(), "ebClientABN");
         // setText sends no key events, so the value reaches the form only because Save stores the
@@ -523,6 +564,72 @@
     main.close();
     EXPECT_EQ(ClosingWords(), (std::vector<uint64_t>{MakeWParam(kMessagingSaved, 1),
                                                      MakeWParam(kMessagingClosedAfterSave, 1)}));
+}
+
+TEST_F(MainWindowTest, AChangeAfterAnEarlierSaveFollowsTheAnswer) {
+    struct Case {
+        const char* name;
+        TMessageAnswer answer;
+        bool closed;
+        std::vector<uint64_t> words;
+        const char* abnInFile;
+    };
+    // The save made during closing has no word of its own: the closing word tells of it.
+    const uint64_t saved = MakeWParam(kMessagingSaved, 1);
+    const uint64_t closedAfterSave = MakeWParam(kMessagingClosedAfterSave, 1);
+    const Case cases[] = {
+        {"Yes saves again", TMessageAnswer::Yes, true, {saved, closedAfterSave}, "99 000 000 000"},
+        {"No keeps the earlier save", TMessageAnswer::No, true, {saved, closedAfterSave},
+         "51 824 753 556"},
+        {"Cancel adds no word", TMessageAnswer::Cancel, false, {saved}, "51 824 753 556"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_.posts.clear();
+        dialogs_.messages.clear();
+        RestoreSample();
+        TfmMain& main = Start();
+        main.btnSaveClick();
+        auto* abn = Child<QLineEdit>(main.ShownScreen(), "ebClientABN");
+        abn->setFocus();
+        abn->setText("99000000000");
+        dialogs_.answers = {c.answer};
+        main.close();
+        HandlePosted();
+        EXPECT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(main.isVisible(), !c.closed);
+        EXPECT_EQ(ClosingWords(), c.words);
+        EXPECT_EQ(SavedValue(djfield::kAbn), c.abnInFile);
+        main_.reset();
+    }
+}
+
+TEST_F(MainWindowTest, ACloseRequestedByAScreenAsksAndReportsToo) {
+    TfmMain& main = Start();
+    dialogs_.answers = {TMessageAnswer::Cancel};
+    PostScreenMessage(&main, kMsgClose);
+    HandlePosted();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(ClosingWords().empty());
+    // After Cancel the same request asks again.
+    dialogs_.answers = {TMessageAnswer::No};
+    PostScreenMessage(&main, kMsgClose);
+    HandlePosted();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(ClosingWords(), std::vector<uint64_t>{MakeWParam(kMessagingClosed, 1)});
+}
+
+TEST_F(MainWindowTest, TheReportsCarryTheJobNumberOfTheRun) {
+    // Not the sample's number, so a fixed 1234 in the program would show here.
+    TfmMain& main = Start({"RETURN=4321", "DIR=" + DataDir()});
+    const auto starts = link_.PostsOf(kStart);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].window, test::kHostHandle);
+    EXPECT_EQ(starts[0].lParam, 4321);
+    dialogs_.answers = {TMessageAnswer::No};
+    main.close();
+    EXPECT_EQ(ClosingWords(4321), std::vector<uint64_t>{MakeWParam(kMessagingClosed, 1)});
 }
 
 TEST_F(MainWindowTest, AReadOnlyRunNeverAsksAndCannotSave) {
@@ -583,6 +690,17 @@
         // comes after the start message and is reported with one messaging post.
         EXPECT_EQ(link_.PostsOf(kStart).size(), c.startSent ? 1u : 0u);
         EXPECT_EQ(link_.PostsOf(kMessaging).size(), c.startSent ? 1u : 0u);
+        // Nothing was saved, so the report is a plain close, and it follows the start message.
+        std::vector<uint64_t> words;
+        std::vector<std::string> names;
+        if (c.startSent) {
+            words = {MakeWParam(kMessagingClosed, 1)};
+            names = {kStart, kMessaging};
+        }
+        EXPECT_EQ(ClosingWords(), words);
+        std::vector<std::string> posted;
+        for (const auto& post : link_.posts) posted.push_back(post.name);
+        EXPECT_EQ(posted, names);
         // The damaged file is left byte for byte as it was: the failure writes nothing.
         EXPECT_EQ(test::ReadBytes(JobFile()), bytes);
         main_.reset();
